Fonts and frame lines are stored in the plan file with the same layout: a section holding an index byte and a nested section with the values. BlockStore, LoadFont and LoadLine each spell that layout out for themselves, and the loaders also word their range checks differently from one another. A mismatch between writer and loader would lose settings without any error. The layout should be described in one place for both kinds of entry, and the range checks should read alike. Stored bytes, accepted values and the handling of damaged files must stay exactly as they are.

BlockStore writes each font as a bkRepFont::Section that holds an Index byte and a nested bkRepFont::Font section with name, size, colour and style. Each frame line follows the same pattern with the bkRepLine numbers: a section, an Index byte and a nested Line section with width and colour. So the writer contains the same sequence of three opening writes and two closing writes twice, and only the block numbers differ.

The loaders mirror this twice more. LoadFont and LoadLine both start with index at -1, loop over the outer section, take the index byte, and run an inner loop when the nested section begins. Both then reject an index that is negative or too large. The inner loop hangs under an else if without braces of its own, three levels deep, so it takes some care to see which ReadBlock belongs to which section.

The structure matters because ReadBlock ends a loop only at the end block of the section it is given, or at the end of the data. If one copy of the layout passes the wrong section number, the loop runs past its own end and swallows the blocks that follow. Nothing raises an error at that point. The settings behind it are simply missed, and the report keeps the values it already had.

I therefore want the three block numbers of such an entry to stand together once. A small struct, TIndexedBlocks, holds Section, Index and Values, and there is one constant for fonts and one for lines. Writer and loader receive the same constant, so they cannot disagree about the nesting. The helpers go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

On the writing side I use a pair of functions, BeginIndexed and EndIndexed, and not one function that takes a callback. The stream already works with WriteBegin and WriteEnd pairs, so this reads like the rest of BlockStore, and the writes of the individual values can stay untouched between the two calls. A callback would guarantee the closing call, but it would indent every value write once more for only two uses.

On the reading side a callback is the better fit, since the loop has to own the control flow. LoadIndexed runs both loops and passes the number of each block in the nested section to a function supplied by the caller. LoadFont supplies a switch over four numbers, and LoadLine supplies a test for two. Numbers that neither knows are still passed over, because the callback then does nothing and the loop reads on.

The callback must not apply anything itself. The index may follow the values in the stream, so while the values are read it can still be unknown which font or line they belong to. The local optionals in both loaders stay for that reason, and the callback only fills them through captured references. They are applied after LoadIndexed has returned, when the section has been consumed and the index is settled.

The index check moves into LoadIndexed as well, which takes the number of entries and answers -1 for an index that is missing or not below that number. A font section with index 200 gives 200 today, fails the comparison with ReportSectionCount and returns without a change. With the helper, 200 is not below the count, the answer is -1, and LoadFont returns at the same point. An index byte is never negative, so -1 cannot be confused with a stored value.

An out-of-range entry must still be read to its end before it is dropped, because BlockLoad continues with whatever block comes next. That holds, since the comparison happens after the outer loop. If two index blocks occur in one section, the later one counts, as it does now. A stored index of the wrong length still raises through Byt, because the helper calls the same function on the same block.

The range checks are the second repetition. LoadFont folds its check into a conditional expression, LoadLine uses an if with an assignment, and LoadWidth combines it with the test for the ID. All three ask the same question: is there a stored value, and does it lie between two inclusive bounds? A helper named Within answers with the value, or with an empty optional when it is absent or outside.

For the loaders that keep a present value, value_or then expresses the fallback directly. Take a line section with index 1, a width of 900 and a colour. Today 900 exceeds MaxLineWidth, which is 720, so line.Width keeps its value and the colour is still applied. With the helper, Within gives an empty optional, value_or yields the present line.Width, and assigning it changes nothing. A width of 720 passes in both forms, and so does 0.

LoadWidth has no present value to fall back on, so it only tests whether the result holds anything. An entry with ID -1 and width 0 is dropped now because 0 is below 1, and it is dropped afterwards for the same reason. An entry with width 72'000 is appended in both cases. I leave the appending without a search for the same ID alone, because the header documents that stored widths are appended.

I considered going further, with one table of fields that drives both storing and loading. The fields differ in type, the colour needs a conversion in both directions, and the loaders must tell an absent block from a stored one, so such a table would need more machinery than the few writes it replaces. I also leave the captions and switches in BlockStore as they are, since they are flat blocks without an index.

The tests should pin down that nothing moves. A round trip through a memory stream should return all fonts and both lines, and the block sequence should keep the index byte ahead of the nested section. Hand-written sections should cover an index that follows the values, a missing index, an index equal to the count, and widths at and just beyond each bound. A valid block placed after a rejected section should still arrive. The existing report tests probably cover part of this already, but that still has to be checked.

@@ -38,6 +38,49 @@
 constexpr qint32 MaxLineWidth = 720;
 constexpr qint32 MaxColumnWidth = 72'000;
 
+// Fonts and frame lines are stored alike: a section with an index byte and a nested section that
+// holds the values. BeginIndexed and EndIndexed write this layout, LoadIndexed reads it.
+struct TIndexedBlocks {
+    quint16 Section;
+    quint16 Index;
+    quint16 Values;
+};
+constexpr TIndexedBlocks FontBlocks{bkRepFont::Section, bkRepFont::Index, bkRepFont::Font};
+constexpr TIndexedBlocks LineBlocks{bkRepLine::Section, bkRepLine::Index, bkRepLine::Line};
+
+// Opens both sections of entry i; the caller writes the values and then calls EndIndexed.
+void BeginIndexed(TBlockStream& s, const TIndexedBlocks& b, int i) {
+    s.WriteBegin(b.Section);
+    // The index precedes the values in the stream, but the loader copes with either order.
+    s.WriteByt(b.Index, quint8(i));
+    s.WriteBegin(b.Values);
+}
+
+void EndIndexed(TBlockStream& s, const TIndexedBlocks& b) {
+    s.WriteEnd(b.Values);
+    s.WriteEnd(b.Section);
+}
+
+// Reads one entry to the end of its section and calls leaf with the number of each block in the
+// nested section. Answers the index, or -1 when none was stored or it is not below count.
+template <typename TLeaf> int LoadIndexed(TBlockStream& s, const TIndexedBlocks& b, int count, TLeaf leaf) {
+    int index = -1;
+    while (s.ReadBlock(b.Section)) {
+        if (s.ID() == b.Index) {
+            index = s.Byt();
+        } else if (s.ID() == b.Values) {
+            while (s.ReadBlock(b.Values))
+                leaf(s.ID());
+        }
+    }
+    return index < count ? index : -1;
+}
+
+// The stored value if it lies within lo .. hi; empty when it was absent or lies outside.
+std::optional<qint32> Within(std::optional<qint32> v, qint32 lo, qint32 hi) {
+    return v && *v >= lo && *v <= hi ? v : std::nullopt;
+}
+
 } // namespace
 
 // FMetrics must be set before SetNew runs, since InitFont measures through it. Only the pointer is
@@ -100,25 +143,18 @@
     s.WriteStr(bkRepParam::TableHead, TableHead);
     for (int i = 0; i < ReportSectionCount; ++i) {
         const TRepFont& f = Fonts[std::size_t(i)];
-        s.WriteBegin(bkRepFont::Section);
-        // The index precedes the values in the stream, but the loader copes with either order.
-        s.WriteByt(bkRepFont::Index, quint8(i));
-        s.WriteBegin(bkRepFont::Font);
+        BeginIndexed(s, FontBlocks, i);
         s.WriteStr(bkRepFont::Name, f.Name);
         s.WriteLon(bkRepFont::Size, f.Size);
         s.WriteLon(bkRepFont::Color, qint32(f.Color));
         s.WriteByt(bkRepFont::Style, f.Style);
-        s.WriteEnd(bkRepFont::Font);
-        s.WriteEnd(bkRepFont::Section);
+        EndIndexed(s, FontBlocks);
     }
     for (int i = 0; i < int(Lines.size()); ++i) {
-        s.WriteBegin(bkRepLine::Section);
-        s.WriteByt(bkRepLine::Index, quint8(i));
-        s.WriteBegin(bkRepLine::Line);
+        BeginIndexed(s, LineBlocks, i);
         s.WriteLon(bkRepLine::Width, Lines[std::size_t(i)].Width);
         s.WriteLon(bkRepLine::Color, qint32(Lines[std::size_t(i)].Color));
-        s.WriteEnd(bkRepLine::Line);
-        s.WriteEnd(bkRepLine::Section);
+        EndIndexed(s, LineBlocks);
     }
     for (const TWidth& w : Widths) {
         s.WriteBegin(bkRepWidth::Section);
@@ -156,33 +192,26 @@
 // the font. An empty optional means the block was absent, and that property of the present font is
 // kept.
 void TRepParam::LoadFont(TBlockStream& s) {
-    int index = -1;
     std::optional<QString> name;
     std::optional<qint32> size, color;
     std::optional<quint8> style;
-    while (s.ReadBlock(bkRepFont::Section)) {
-        if (s.ID() == bkRepFont::Index)
-            index = s.Byt();
-        else if (s.ID() == bkRepFont::Font)
-            while (s.ReadBlock(bkRepFont::Font)) {
-                switch (s.ID()) {
-                case bkRepFont::Name: name = s.Str(); break;
-                case bkRepFont::Size: size = s.Lon(); break;
-                case bkRepFont::Color: color = s.Lon(); break;
-                case bkRepFont::Style: style = s.Byt(); break;
-                default: break;
-                }
-            }
-    }
-    // Still -1 when no index was stored; the section has then been read in full but changes
-    // nothing.
-    if (index < 0 || index >= ReportSectionCount)
+    const int index = LoadIndexed(s, FontBlocks, ReportSectionCount, [&](quint16 id) {
+        switch (id) {
+        case bkRepFont::Name: name = s.Str(); break;
+        case bkRepFont::Size: size = s.Lon(); break;
+        case bkRepFont::Color: color = s.Lon(); break;
+        case bkRepFont::Style: style = s.Byt(); break;
+        default: break;
+        }
+    });
+    // Without a usable index the section has been read in full but changes nothing.
+    if (index < 0)
         return;
     // f is the very font InitFont overwrites. That works because value_or hands over a copy of the
     // name and the other values go by value.
     const TRepFont& f = Fonts[std::size_t(index)];
     // A size no font has would make rows of no height (or of a negative one).
-    const int sz = size && *size >= MinFontSize && *size <= MaxFontSize ? *size : f.Size;
+    const int sz = Within(size, MinFontSize, MaxFontSize).value_or(f.Size);
     InitFont(TReportSection(index), name.value_or(f.Name), sz, style.value_or(f.Style),
              color ? TColor(*color) : f.Color);
 }
@@ -190,25 +219,18 @@
 // Gathers and then applies, like LoadFont. Width and colour are judged separately, so a width out
 // of range doesn't cost the line its colour.
 void TRepParam::LoadLine(TBlockStream& s) {
-    int index = -1;
     std::optional<qint32> width, color;
-    while (s.ReadBlock(bkRepLine::Section)) {
-        if (s.ID() == bkRepLine::Index)
-            index = s.Byt();
-        else if (s.ID() == bkRepLine::Line)
-            while (s.ReadBlock(bkRepLine::Line)) {
-                if (s.ID() == bkRepLine::Width)
-                    width = s.Lon();
-                else if (s.ID() == bkRepLine::Color)
-                    color = s.Lon();
-            }
-    }
-    if (index < 0 || index >= int(Lines.size()))
+    const int index = LoadIndexed(s, LineBlocks, int(Lines.size()), [&](quint16 id) {
+        if (id == bkRepLine::Width)
+            width = s.Lon();
+        else if (id == bkRepLine::Color)
+            color = s.Lon();
+    });
+    if (index < 0)
         return;
     TRepLine& line = Lines[std::size_t(index)];
     // Zero is allowed here, unlike for a column.
-    if (width && *width >= 0 && *width <= MaxLineWidth)
-        line.Width = *width;
+    line.Width = Within(width, 0, MaxLineWidth).value_or(line.Width);
     if (color)
         line.Color = TColor(*color);
 }
@@ -223,7 +245,7 @@
         else if (s.ID() == bkRepWidth::Width)
             width = s.Lon();
     }
-    if (id && width && *width >= 1 && *width <= MaxColumnWidth)
+    if (id && Within(width, 1, MaxColumnWidth))
         Widths.push_back({*id, *width});
 }
 
